The iterator tests never change an index in a way that could upset a running walk. The rules' iterator promises to walk the index as it was when it was built: objects deleted meanwhile are still delivered, and objects added meanwhile are not. Today the one deletion case runs from the last object to the first, which would pass even on a live index, and nothing is added after an iterator exists. Please cover deletion during a forward walk, deletions and additions ahead of the current object, and additions after construction for an empty index and for extents. Rules that edit while walking depend on this.

The promise that matters most to a rule using BRIterator is that the walk sees the index as it was at construction. The class comment of BRIterator says this directly, and the core's notes on iterators say the same. The tests barely touch it. The deletion case expects W4, W3, W2, W1, so it deletes from the end, and afterwards it checks only that the owner's index count is 0. The empty-index case and the extent case never add anything once their iterators exist.

Deleting from the end is the one order that cannot expose a broken snapshot. Suppose the iterator kept a plain position into the live index. Going backwards, W4 at position 3 disappears, the next position is 2, and W3 is still there. The expected list W4, W3, W2, W1 and the count of 0 both come out right, so the present checks accept such an iterator just as they accept the documented one.

Going forwards, the same four warehouses tell the two apart. With a live position, W1 is delivered at 0 and deleted, W2 moves down to 0, and the next fetch at 1 delivers W3. After that deletion W2 and W4 remain at 0 and 1, position 2 is past the end, and the walk has delivered W1, W3 with two entries left over. With the snapshot, the walk delivers W1, W2, W3, W4 and the count is 0. The new forward case expects exactly the latter, so it fails on the live variant.

Deleting the current object is only half of the matter, because a rule may also delete or add something it has not reached yet. I therefore build an iterator over W1, W2 and W4, fetch W1, delete W2 and add W3. The rest of the walk has to be W2, W4, and walking back from the end has to give W4, W2, W1. The size stays 3. A second iterator built at that point gives W1, W3, W4, which shows that the index itself really changed and that the first iterator is not merely right by accident.

In that case the walk delivers an object that is already deleted. The existing Codes helper calls GetCode on each object it fetches, and I do not want these checks to depend on what a deleted object answers for its values. So I add a sibling helper, Objects, which collects the pointers and makes the same check that no current object is left at the end. Comparing pointers is also the more exact test, since it identifies the object and not just a text that it carries. The core keeps deleted objects until the database closes, so these pointers stay usable.

I considered giving Codes another parameter instead, but the two helpers return different element types, and a flag that changes what is collected would make the calls harder to read. The elements are const DBLObj pointers because both the iterator's business class and the interface pointers that the fixture returns should convert to that. The owner arguments already rely on this conversion for sites, and it probably holds for warehouses in the same way.

The empty index deserves its own late addition, because an implementation could treat an empty snapshot as having nothing to remember and look at the index again. After the existing checks I add W1 to the site. The old iterator must still refuse FetchNext and report a size of 0, while a new one delivers W1. The preceding PreviousFetch leaves the old iterator at the front, so an entry that leaked in would be ahead of it. The comment over this case speaks of an owner without a single entry, which is then true only while the first iterator is built, so I reword it.

For the extents, the code of the late site is chosen so that one addition tests both walks. S0 sorts before S1 in the primary index, so a forward walk after GotoFirst would start with it if it leaked in. In id order it is the newest object, so a backward walk of the class extent after GotoLast would start with it too. The expected results are S1, S2, S3 for the index and S2, S1, S3 for the class extent read backwards.

The backward deletion case keeps its checks and gains one: the iterator still reports a size of 4 while the index count is 0. I leave out whether Find returns objects that were added or deleted after construction. The comments on the snapshot speak of delivery during a walk, and a keyed search needs a closer look at the core before a test should fix its answer.

@@ -18,10 +18,20 @@
     EXPECT_EQ(it.GetPtr(), nullptr);
     return codes;
   }
+
+  // The same, but collects the objects themselves: a walk may deliver deleted ones, and their
+  // values are not read here.
+  template <class T>
+  std::vector<const DBLObj*> Objects(BRIterator<T>& it, bool backwards = false) {
+    std::vector<const DBLObj*> objects;
+    while (backwards ? it.PreviousFetch() : it.FetchNext()) objects.push_back(it.GetPtr());
+    EXPECT_EQ(it.GetPtr(), nullptr);
+    return objects;
+  }
 };
 
-// Both directions, the size and a search with a null key are tried on an owner without a single
-// entry.
+// Both directions, the size and a search with a null key are tried on an owner that has no entry
+// when the iterator is built, and then the walk again once the owner has one.
 TEST_F(BRIteratorTest, AnEmptyIndexDeliversNothing) {
   BOSiteI* site = AddSite(u"S1");
   BRIterator<BOWarehouse> it(trn_, site, qsBOSite_MetaInfo_.warehousePV);
@@ -30,6 +40,11 @@
   EXPECT_FALSE(it.PreviousFetch());
   EXPECT_EQ(it.GetSize(), 0);
   EXPECT_EQ(it.Find(nullptr), nullptr);
+  BOWarehouseI* w1 = AddWarehouse(site, u"W1");
+  EXPECT_FALSE(it.FetchNext());
+  EXPECT_EQ(it.GetSize(), 0);
+  BRIterator<BOWarehouse> rebuilt(trn_, site, qsBOSite_MetaInfo_.warehousePV);
+  EXPECT_EQ(Objects(rebuilt), (std::vector<const DBLObj*>{w1}));
 }
 
 TEST_F(BRIteratorTest, WalksAnExtentForwardTwiceAndBackward) {
@@ -47,6 +62,13 @@
   EXPECT_EQ(Codes(it, true), (std::vector<std::string>{"S3", "S2", "S1"}));
   BRIterator<BOSite> byClass(trn_, qs_MetaInfo_.BOSiteP);  // the class extent, in id order
   EXPECT_EQ(Codes(byClass), (std::vector<std::string>{"S3", "S1", "S2"}));
+  // S0 is the first by code and the last by id, so either walk below would start with it if it saw
+  // sites added after the iterator was built.
+  AddSite(u"S0");
+  it.GotoFirst();
+  EXPECT_EQ(Codes(it), (std::vector<std::string>{"S1", "S2", "S3"}));
+  byClass.GotoLast();
+  EXPECT_EQ(Codes(byClass, true), (std::vector<std::string>{"S2", "S1", "S3"}));
 }
 
 TEST_F(BRIteratorTest, FindsAnOwnersObjectByKey) {
@@ -83,6 +105,41 @@
   EXPECT_EQ(deleted, (std::vector<std::string>{"W4", "W3", "W2", "W1"}));
   // Counted in the same transaction, so the four deletions show without a commit.
   EXPECT_EQ(trn_->GetIndexCount(site, qsBOSite_MetaInfo_.warehousePV), 0);
+  EXPECT_EQ(it.GetSize(), 4);  // the iterator keeps what it was built over
+}
+
+// Forwards each deletion moves the later entries of the index up, so a walk over the live index
+// would skip every second object.
+TEST_F(BRIteratorTest, DeletingWhileWalkingForwardsRemovesAll) {
+  BOSiteI* site = AddSite(u"S1");
+  for (const char16_t* code : {u"W1", u"W2", u"W3", u"W4"}) AddWarehouse(site, code);
+  BRIterator<BOWarehouse> it(trn_, site, qsBOSite_MetaInfo_.warehousePV);
+  std::vector<std::string> deleted;
+  while (it.FetchNext()) {
+    deleted.push_back(it->GetCode(trn_).AsUTF8());
+    EXPECT_TRUE(it->Delete(trn_));
+  }
+  EXPECT_EQ(deleted, (std::vector<std::string>{"W1", "W2", "W3", "W4"}));
+  EXPECT_EQ(trn_->GetIndexCount(site, qsBOSite_MetaInfo_.warehousePV), 0);
+}
+
+TEST_F(BRIteratorTest, ChangesAheadOfTheWalkDoNotReachIt) {
+  BOSiteI* site = AddSite(u"S1");
+  BOWarehouseI* w1 = AddWarehouse(site, u"W1");
+  BOWarehouseI* w2 = AddWarehouse(site, u"W2");
+  BOWarehouseI* w4 = AddWarehouse(site, u"W4");
+  BRIterator<BOWarehouse> it(trn_, site, qsBOSite_MetaInfo_.warehousePV);
+  ASSERT_TRUE(it.FetchNext());
+  EXPECT_EQ(it.GetPtr(), w1);
+  EXPECT_TRUE(w2->Delete(trn_));
+  BOWarehouseI* w3 = AddWarehouse(site, u"W3");
+  EXPECT_EQ(Objects(it), (std::vector<const DBLObj*>{w2, w4}));
+  it.GotoLast();
+  EXPECT_EQ(Objects(it, true), (std::vector<const DBLObj*>{w4, w2, w1}));
+  EXPECT_EQ(it.GetSize(), 3);
+  // An iterator built now sees both changes.
+  BRIterator<BOWarehouse> rebuilt(trn_, site, qsBOSite_MetaInfo_.warehousePV);
+  EXPECT_EQ(Objects(rebuilt), (std::vector<const DBLObj*>{w1, w3, w4}));
 }
 
 }  // namespace
